On a render run, a watermark that cannot be decoded does not stop the file. The source still renders, but the error box raised for that watermark is kept and never shown, so the user may get unmarked output with no word of the cause. When such a file ends, the console should name the source, say that its watermark could not be decoded, and give the reason and the error code, also under quiet. Runs that print error boxes at once must not say it twice. The "cannot open" line and the report entries stay as they are.

An error box reaches this class through errorBox, which can print it on the spot or keep it. With OpenErrors::atOnce and a non-empty source, it prints the line immediately. With OpenErrors::atFileEnd, it prints nothing and stores the text and code in the slot's errorBox and the reason in openFailure. The job of telling the user then falls to fileEnded.

The trouble is that fileEnded prints the stored box only when the outcome is sourceFailed. A file with any other outcome leaves its box unread. The contract of RunFeedback::errorBox names two cases: the source could not be opened, or the watermark could not be decoded while the file still renders. The second case is exactly the one that falls through, because a rendered file takes the branch that clears reason and prints at most the noCopyNote text.

Take a.wav on a render run, with a watermark that gives code 2, a box text of "Bad watermark" and the reason "not audio or an unsupported format". Today errorBox stores all three and prints nothing, and fileEnded clears reason and never mentions them. After the change the console gets "a.wav: watermark cannot be decoded: not audio or an unsupported format (Bad watermark error code 2)". The file still counts as rendered.

The simplest alternative is to print every box inside errorBox, whatever openErrors_ says. That does not work for atFileEnd, because at that moment the class does not know which of the two cases it has. A failed source would get one line at once and a second "cannot open" line when it ends. Only the outcome separates the cases: sourceFailed means the box is about the source, and any other outcome means the source was opened and the box is about the watermark. So fileEnded is the right place to choose the wording, and the slot already holds everything it needs.

The condition therefore has three parts: there is a box, the outcome is not sourceFailed, and openErrors_ is atFileEnd. The last part keeps a run with atOnce from repeating a box that errorBox has already printed. Since the sourceFailed branch asks the same question about openErrors_, I compute it once as boxesToldHere and use it in both places. I do not limit the new line to rendered files. If a file is cancelled or its output cannot be written, the watermark is just as broken, and the user would otherwise meet the same problem on the next attempt.

The line goes through console_.error and not console_.note, because quiet silences notes. The existing noCopyNote line follows the same reasoning: the file counts as rendered, yet the user must hear that something is wrong with it. I print the watermark line before the branches on the outcome, so that if noCopyNote also has something to say, the cause comes first. Whether it does for an undecodable watermark depends on how the copies are counted, which still has to be checked. I leave that text alone either way.

The bracketed ending with the box text and the error code is now needed by two lines, so it moves into a small helper in an unnamed namespace, beside one helper for each full line. The helper keeps the present fallback for a source that fails without a box, namely an empty text and code 0. For b.wav with the box "No access", code 1 and the reason "Permission denied", both the present and the new lines give "cannot open b.wav: Permission denied (No access error code 1)". Neither the slot nor the class declaration has to change for this.

The report stays as it is. A rendered file has its reason cleared on purpose, and a reason beside a successful outcome could mislead whatever reads the report. For a cancelled file the reason remains "interrupted", and for a failed output it remains the last message. The new line is console output only, and it does not go through message(), because that would overwrite lastMessage, which is kept for the reason of a file whose output failed.

Stale state deserves a look, since a box now matters for files that succeed. fileBegun replaces the whole slot before each file, so a box from the worker's previous file cannot be attributed to the next one. That reset now carries more weight, so I want its comment to say so. If several boxes arrive for one file, emplace keeps the last, and one line is printed for the file. A batch with a broken watermark therefore gets one line per source, just as noCopyNote speaks per source.

One thing to confirm is that nothing else prints the same failure at the end of the run. RunResult::notes also collects a watermark that would not decode, but it holds ordinary messages too, which this class already prints as they come. The command line therefore probably does not print those notes again.

A test should drive the class with atFileEnd, call fileBegun, errorBox and then fileEnded with rendered, and expect the watermark line once, with a quiet console as well. The same sequence with atOnce should give only the line from errorBox. A sourceFailed file should give the "cannot open" line and no watermark line. A second file on the same slot without a box should print nothing about a watermark.

@@ -6,11 +6,35 @@
 
 namespace cli {
 
+namespace {
+
+// What an error box said, as the brackets that end a line of fileEnded: its text and its code.
+// A source that failed without a box gets an empty text and code 0.
+std::string boxDetail(const std::optional<std::pair<std::string, int>>& box) {
+    return " (" + (box ? box->first : "") + " error code " + std::to_string(box ? box->second : 0) + ")";
+}
+
+// For a source that could not be opened.
+std::string cannotOpenLine(const std::string& source, const std::string& why,
+                           const std::optional<std::pair<std::string, int>>& box) {
+    return "cannot open " + source + ": " + why + boxDetail(box);
+}
+
+// For a source that was opened but whose watermark could not be decoded. The source comes first,
+// so that the line does not read as if the source itself were damaged.
+std::string watermarkLine(const std::string& source, const std::string& why,
+                          const std::optional<std::pair<std::string, int>>& box) {
+    return source + ": watermark cannot be decoded: " + why + boxDetail(box);
+}
+
+}  // namespace
+
 // Translates a run's callbacks into console lines and, if there is a report, its entries.
 // fileBegun resets the worker's slot, errorBox and message fill it, and fileEnded reads it to
-// build the reason and the elapsed time. The openErrors choice decides whether a failed open is
-// printed by errorBox or by fileEnded; the report entry is made either way. setRunner has to be
-// called before a signal can cancel anything.
+// build the reason and the elapsed time. The openErrors choice decides whether an error box (a
+// failed open, or a watermark that would not decode) is printed by errorBox or by fileEnded; the
+// report entry is made either way, and does not mention the watermark. setRunner has to be called
+// before a signal can cancel anything.
 ConsoleFeedback::ConsoleFeedback(Console& console, Report* report, int workers, const std::atomic<int>& interrupt,
                                  OpenErrors openErrors)
     : console_(console), report_(report), slots_(static_cast<std::size_t>(std::max(1, workers))), interrupt_(interrupt),
@@ -32,6 +56,8 @@
     // Only the first file of the run sets the console's total and clock; another begin would reset
     // the ended count.
     std::call_once(begun_, [&] { console_.begin(count); });
+    // Also drops the box of the worker's previous file, which fileEnded would otherwise tell as a
+    // watermark failure of this one.
     slots_[slot] = {};
     slots_[slot].started = std::chrono::steady_clock::now();
     console_.fileStarted(slot, source);
@@ -43,21 +69,24 @@
     Slot& state = slots_[slot];
     const auto& box = state.errorBox;
     std::string reason = state.lastMessage;
+    // With atOnce, errorBox has already printed each box that names its source.
+    const bool boxesToldHere = openErrors_ == OpenErrors::atFileEnd;
+    // The source was opened, so the box is about the watermark. Printed as an error, since quiet
+    // must not hide it, and not through message(), which would change the report's reason.
+    if (box && outcome != engine::RenderOutcome::sourceFailed && boxesToldHere)
+        console_.error(watermarkLine(source, state.openFailure, box));
     if (outcome == engine::RenderOutcome::sourceFailed) {
         const auto code = static_cast<audio::ErrorCode>(box ? box->second : 0);
         // Uses the text errorBox saved when the open failed, since asking again now could give the
         // reason of some later call. Without a box, the text for code 0 stands in.
         const std::string why = box ? state.openFailure : engine::audioErrorText(code);
         reason = "cannot open: " + why;
-        // With atOnce, errorBox has already printed a box that names its source, so only the
-        // report's reason is set here.
-        if (openErrors_ == OpenErrors::atFileEnd)
-            console_.error("cannot open " + source + ": " + why + " (" + (box ? box->first : "") + " error code "
-                           + std::to_string(box ? box->second : 0) + ")");
+        // Otherwise only the report's reason is set here.
+        if (boxesToldHere) console_.error(cannotOpenLine(source, why, box));
     } else if (outcome == engine::RenderOutcome::rendered) {
         reason.clear();
         // Printed as an error so that quiet does not hide it, although the file counts as rendered
-        // and its reason stays empty.
+        // and its reason stays empty. A watermark failure is printed above, so the cause comes first.
         if (const std::string note = render.noCopyNote(source); !note.empty()) console_.error(note);
     } else if (outcome == engine::RenderOutcome::cancelled) {
         reason = "interrupted";
@@ -71,6 +100,8 @@
 void ConsoleFeedback::errorBox(int slot, const std::string& source, const std::string& text, int errorCode) {
     // Said right after the call that failed, so the library still has its reason.
     std::string why = engine::openFailureText();
+    // With atFileEnd nothing is printed yet: only the file's outcome tells whether the box is
+    // about the source or about the watermark, so fileEnded words it.
     // A box of the merge's own opens has no source here: the merge names each when it ends.
     if (openErrors_ == OpenErrors::atOnce && !source.empty())
         console_.error(source + ": " + text + " (error code " + std::to_string(errorCode) + ": " + why + ")");
